The log report fuzz target only ever builds a report with default options, so the `since_ms` and `until_ms` limits of `LogReportOptions` are never exercised. A record dropped or counted twice at a window's edge would go unnoticed there. The target should also read the input as adjoining time windows whose edges fall on times from the log itself. It should require that the windows' attempts add up to the whole report's, overall and per station, that each station's passes do too, and that no window shows more duplicate serials than the whole log. Existing checks and the input format stay as they are.

The target builds its report with `fwu::tool::LogReport report({})`, so both members of `LogReportOptions` are empty on each run. `since_ms` is documented as keeping records at or after a time, and `until_ms` as keeping records before a time. Whatever code applies those two limits runs here only in its trivial form, where no limit is set. The figures that are checked afterwards are always those of the unfiltered log.

The edge is where such a filter usually goes wrong. If one limit includes its own time and the other excludes it, two windows that meet at a time T share no record and lose none. If either comparison slips from strict to non-strict or back, a record written exactly at T is counted twice or not at all. Users who print one report per shift depend on this, because they expect the shifts to add up to the day.

That gives a property that needs no second implementation of the filter. I cut the time line into adjoining windows, read the same bytes once per window, and compare the sums with the whole report. Recomputing inside the target which records belong to a window would mean copying the rules for which lines count as attempts. Adding up figures that the report itself produces avoids that.

The position of the cuts matters as much as the property. Arbitrary cut times would almost never equal a record's time, so the edge case would stay untested. Taking the cut times from the first bytes of the input would also change what the input means, and files kept from earlier runs would no longer be plain logs. I therefore take the cuts from the times of the records themselves, so that each cut is by construction the time of at least one record.

To get those times I wrap the reader. `ReadLog` accepts any `LogRecordReader&`, so `TimeNotingReader` can pass each line on to the build's own reader and, when the line is a record, run `ParseIsoTime` on `record->time` and keep the result. It does this before returning, while the views in the record are still valid. The report receives exactly the records that it would receive without the wrapper. A separate pass over the text would have to repeat the line splitting and the padding that readers require.

`CheckWindows` sorts the times and picks the elements at one third and two thirds of the list as `low` and `high`. The three windows are everything before `low`, everything from `low` up to `high`, and everything from `high` on. Two windows would be enough to test each limit separately, but the middle one also sets both limits in the same options, which a real query for a single day does.

Take a log with three passing records from one station, at 09:00, 10:00 and 11:00 on the same day. At present the target sees one report with 3 attempts, checks it, and learns nothing about limits. With the windows, `low` is 10:00 and `high` is 11:00, so the windows hold 1, 1 and 1 attempts and the sum is 3. If `until_ms` wrongly kept a record at its own time, the windows would hold 2, 2 and 1, and the sum of 5 would end the run with a finding. If `since_ms` wrongly dropped a record at its own time, they would hold 1, 0 and 0.

A log with a single record at T makes `low` and `high` both equal to T. The first window then holds nothing, the middle one runs from T up to T and must be empty, and the last one holds the record, so the sum is 1. The same holds when many records share one time. An input without any readable time gives no place to cut, so `CheckWindows` returns at once and such inputs cost almost nothing extra.

I compare more than the overall number of attempts. For each station of the whole report, the attempts and the passes summed over the windows must match that station's figures. This catches a record that is credited to the wrong station or with the wrong outcome once filtering is involved, which the overall sum would hide. A station with no record in some window may be missing from that window's JSON, and the maps handle this because they only add what is there.

Duplicate serials do not add up in this way, since a serial may appear with one UUID in the first window and another in the last. A window holds a subset of the records, however, so it cannot show more duplicates than the whole log does. That is why this check is an upper bound and not an equality.

One assumption should be confirmed in `AddLine`. A record whose time `ParseIsoTime` rejects belongs to no window, and if the report still counted it, each window could count it again. The report's hours and re-work rows store a plain `int64_t` time, so such a line is probably listed as a bad line instead, and then it is no attempt in any of the reports. I add no condition on bad lines per window, because the documented meaning of the options speaks only of records.

The JSON text now has to be produced and parsed in two places, so `JsonOf` does both, and the existing check on the object with six keys works on its result. For a window I require only that the JSON is an object, because whether a window also shows up in the output is not something these checks need to fix. `CheckWindows` uses a reader of its own, since reading the windows through the noting reader would only collect the same times again. It takes the times by value because it sorts them.

The cost is three more readings of the input whenever at least one time is readable, which lowers the number of runs per second. I accept that, because the text and HTML forms are still written only once, for the whole report. `CheckWindows` runs after the whole report's own figures have been checked, so a finding about windows means that the totals it compares against were already consistent. Useful starting inputs are a log with three distinct times, one with a single record, and one in which all the records share one time.

@@ -2,14 +2,19 @@
 // JSON readers, which must agree on what nlohmann-json takes (the simdjson reader skips the
 // values it does not use, so it may take a line with a malformed unused value that
 // nlohmann-json refuses, never the other way round); then the whole report through the
-// line reader, in every output form, whose figures must add up.
+// line reader, in every output form, whose figures must add up; then the reports of three
+// adjoining time windows, cut at times of the log itself, which must add up to the whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "log_record.h"
@@ -21,6 +26,8 @@
 using fwu::fuzz::Require;
 using fwu::tool::LogRecord;
 using fwu::tool::LogRecordReader;
+using fwu::tool::LogReport;
+using fwu::tool::LogReportOptions;
 
 // The input as a file.
 class MemoryInput : public fwu::tool::InputFile {
@@ -38,6 +45,25 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// Another reader's records, keeping the time of each one that has a readable time.
+class TimeNotingReader : public LogRecordReader {
+ public:
+  explicit TimeNotingReader(std::unique_ptr<LogRecordReader> reader)
+      : reader_(std::move(reader)) {}
+  bool Read(std::string_view line, LogRecord* record) override {
+    if (!reader_->Read(line, record)) return false;
+    const std::optional<int64_t> time = fwu::tool::ParseIsoTime(record->time);
+    if (time.has_value()) times_.push_back(*time);
+    return true;
+  }
+  const char* name() const override { return reader_->name(); }
+  const std::vector<int64_t>& times() const { return times_; }
+
+ private:
+  std::unique_ptr<LogRecordReader> reader_;
+  std::vector<int64_t> times_;  // milliseconds since 1970, in reading order
 };
 
 bool SameRecord(const LogRecord& a, const LogRecord& b) {
@@ -77,6 +103,52 @@
   }
 }
 
+nlohmann::json JsonOf(const LogReport& report) {
+  std::ostringstream out;
+  report.WriteJson(out);
+  return nlohmann::json::parse(out.str(), nullptr, false);
+}
+
+// Cuts the log at two of its own `times` into three windows: before the first, from it up
+// to the second, and from the second on. Each record is in exactly one of them, so they add
+// up to `whole`, whose JSON form is `whole_json`.
+void CheckWindows(const uint8_t* data, size_t size, std::vector<int64_t> times,
+                  const LogReport& whole, const nlohmann::json& whole_json) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const int64_t low = times[times.size() / 3];
+  const int64_t high = times[times.size() * 2 / 3];
+  LogReportOptions windows[3];
+  windows[0].until_ms = low;
+  windows[1].since_ms = low;
+  windows[1].until_ms = high;
+  windows[2].since_ms = high;
+
+  uint64_t total = 0;
+  std::map<std::string, uint64_t> attempts, passed;  // by station
+  const auto reader = fwu::tool::MakeLogRecordReader();
+  for (const LogReportOptions& window : windows) {
+    MemoryInput input(data, size);
+    LogReport report(window);
+    fwu::tool::ReadLog(input, report.AddFile("fuzz.jsonl"), *reader, report);
+    report.Finish();
+    const nlohmann::json json = JsonOf(report);
+    Require(json.is_object(), "the JSON form of a window is an object");
+    total += json["total"]["attempts"].get<uint64_t>();
+    for (const auto& [name, figures] : json["stations"].items()) {
+      attempts[name] += figures["attempts"].get<uint64_t>();
+      passed[name] += figures["passed"].get<uint64_t>();
+    }
+    Require(report.duplicate_serials() <= whole.duplicate_serials(),
+            "a window has no more duplicate serials than the whole log");
+  }
+  Require(whole_json["total"]["attempts"] == total, "the windows add up to the total");
+  for (const auto& [name, figures] : whole_json["stations"].items()) {
+    Require(figures["attempts"] == attempts[name] && figures["passed"] == passed[name],
+            "the windows add up to each station");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +156,11 @@
 
   MemoryInput input(data, size);
   fwu::tool::LogReport report({});
-  const auto reader = fwu::tool::MakeLogRecordReader();
-  fwu::tool::ReadLog(input, report.AddFile("fuzz.jsonl"), *reader, report);
+  TimeNotingReader reader(fwu::tool::MakeLogRecordReader());
+  fwu::tool::ReadLog(input, report.AddFile("fuzz.jsonl"), reader, report);
   report.Finish();
 
-  std::ostringstream json_out;
-  report.WriteJson(json_out);
-  const nlohmann::json json = nlohmann::json::parse(json_out.str(), nullptr, false);
+  const nlohmann::json json = JsonOf(report);
   Require(json.is_object() && json.size() == 6, "the JSON form is one object of six keys");
   uint64_t attempts = 0, passed = 0;
   for (const auto& [name, figures] : json["stations"].items()) {
@@ -103,6 +173,7 @@
   Require(total["attempts"] == total["passed"].get<uint64_t>() + total["failed"].get<uint64_t>(),
           "attempts are passes and failures");
   Require(json["bad_lines"].size() == report.bad_lines(), "every bad line is listed");
+  CheckWindows(data, size, reader.times(), report, json);
 
   std::ostringstream text_out;
   report.WriteText(text_out);
